PhaseCalendar::Write promises that each event carries the time the document was made as its DTSTAMP, and that it has no duration. The events that our tests read back keep neither fact, so a wrong stamp or an event that fills an hour of someone's calendar would pass unnoticed. Please have the tests pin both down for a month's phases, with documents made at two different times.

`EventsOf` reduces each VEVENT to an `Event` that holds the summary, the UID and the start. Whatever else the document says about an event is lost at that point, so no test that works on these values can notice it. `PhaseCalendar::Write`, however, is documented to promise two more things about each event: the DTSTAMP is the `stamp` argument, and the event has no duration. Both matter to a calendar program. The stamp tells it which export is the newer one, and a duration would turn the instant of a full moon into a block of busy time.

I extend `Event` rather than search the document's text. A search for `DTSTAMP:` in the string could count matches, but it would not tie a stamp to its event, and it would depend on how the library folds and orders lines. `EventsOf` already reads the document back as a calendar program would, so the stamp belongs next to the start, through `icalcomponent_get_dtstamp`. For the length I count the DTEND and DURATION properties directly, because iCalendar can express a length either way. Asking the library for a computed end or duration would be weaker: that answer can be derived from the start when neither property exists, and I would then be testing the library's defaults. One flag, `hasEnd`, covers both properties.

The new test writes December 2026 twice, with stamps 0 and 1766666096. The second is 12:34:56 UTC on 25 December 2025, so a stamp cut to the day or to the minute would show, which a midnight value would hide. The first is the epoch, an ordinary time here, and it would expose a writer that takes 0 to mean the current time. I compare the stamp as iCalendar text, because the trailing Z then also pins down that it is in UTC, as the format requires for DTSTAMP.

Take a document made with stamp 1766666096 whose events wrongly carry `DTSTAMP:20251225T000000Z`. Under the present lines the `Event` values are identical to those of a correct document, so nothing can fail. Under the new lines `stamp` reads `20251225T000000Z` where `20251225T123456Z` is expected, and the test fails for each phase. Likewise, an event with a `DURATION:PT1H` gives the same three fields today, whereas it will set `hasEnd` to true and fail the `EXPECT_FALSE`.

The number of events is asserted against `month.phases` before the loop, so an empty document cannot pass by having nothing to check, and the traces name both the stamp and the phase in a failure. The new members come after `start`, so the order of the existing fields in the braces is unchanged. The header's "no duration" could in theory be met by an explicit zero DURATION. I read it as neither property being present, which is probably what the writer does, since iCalendar wants a DTEND to be later than its start.

@@ -26,7 +26,8 @@
 
 struct Event {
     std::string summary, uid;
-    icaltimetype start;
+    icaltimetype start, stamp;
+    bool hasEnd; // a DTEND or a DURATION is written
 };
 
 std::vector<Event> EventsOf(const std::string& document)
@@ -42,7 +43,10 @@
     for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
         events.push_back({ icalcomponent_get_summary(event), icalcomponent_get_uid(event),
-            icalcomponent_get_dtstart(event) });
+            icalcomponent_get_dtstart(event), icalcomponent_get_dtstamp(event),
+            icalcomponent_count_properties(event, ICAL_DTEND_PROPERTY)
+                    + icalcomponent_count_properties(event, ICAL_DURATION_PROPERTY)
+                > 0 });
     return events;
 }
 
@@ -75,6 +79,31 @@
     // The calendar's name as calendar programs show it, French letters kept;
     // lines end in CR LF.
     EXPECT_NE(document->find("\r\nX-WR-CALNAME:Phases de la Lune de décembre 2026\r\n"), std::string::npos);
+}
+
+TEST(PhaseCalendar, EveryEventBearsTheTimeTheDocumentWasMadeAndHasNoDuration)
+{
+    const struct {
+        std::time_t stamp;
+        const char* text;
+    } exports[] = {
+        { 0, "19700101T000000Z" },
+        { 1766666096, "20251225T123456Z" }, // to the second
+    };
+    const LunarMonth month = ComputeLunarMonth(2026, 12);
+    for (const auto& made : exports) {
+        SCOPED_TRACE(made.text);
+        const std::optional<std::string> document
+            = PhaseCalendar::Write(month.phases, "12/2026", made.stamp);
+        ASSERT_TRUE(document.has_value());
+        const std::vector<Event> events = EventsOf(*document);
+        ASSERT_EQ(events.size(), month.phases.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(PhaseMarkText(month.phases[i]));
+            EXPECT_EQ(std::string(icaltime_as_ical_string(events[i].stamp)), made.text);
+            EXPECT_FALSE(events[i].hasEnd);
+        }
+    }
 }
 
 TEST(PhaseCalendar, TheSamePhaseHasTheSameUidInEveryExportAndEveryPhaseItsOwn)
